When the calculation window comes back from the notification area, the program's other windows are shown again exactly where they were hidden. If a monitor has been unplugged or the resolution lowered in the meantime, that place can lie outside every screen, and the user cannot drag the window back.

A window whose title bar would lie on no screen's work area should come back on the nearest one instead, as far as it fits. Dialogs over it should move along with it. Windows whose title bar is still on a work area should return to exactly where the user left them, unless the window under them had to move.

ShowAgain takes the list of hidden windows and gives each one that is still there, and not already visible, its recorded position with window->move(it->place). That position dates from the moment of hiding. Nothing between reading it->place and calling move asks whether a screen still covers that point, so the code assumes that the desktop has not changed while the program sat in the notification area.

That assumption is weak, because a program can stay in the notification area for hours. A laptop may leave its docking station in that time, or the user may pick a lower resolution. The window is then shown at coordinates that belong to no screen. A window manager may correct this by itself, but the comment above the move says that a window manager takes a position the program gives, so I do not want to rely on a correction.

Take two screens of 1920 by 1080 side by side, without panels, and a window whose frame is 600 by 400 at (2100, 200) on the right screen. The right screen is unplugged while the window is hidden. Today ShowAgain moves the window to (2100, 200), which is 180 pixels beyond the right edge of the remaining screen. With the new lines the title bar meets no work area, so x becomes the smaller of 2100 and 1920 minus 600, which is 1320, while y stays 200. The window comes back at (1320, 200), complete and as close as possible to its old place.

The arithmetic for this already exists in PlaceBeside. The cascade at its end limits the corner to the work area with a pair of std::max and std::min expressions, and a frame larger than the area ends up with its top left corner showing. I move that calculation into KeptOn and call it from both places, so the two cannot drift apart. The cascade gets the same corner as before, since the expressions and their order are unchanged.

The harder question is when to interfere at all. Limiting every window to a work area would be simpler, but it would also shift a window that the user deliberately left hanging partly over an edge. Testing whether any part of the frame is on a screen goes too far the other way, because a window with only its lower edge showing still offers no title bar to drag. WithinReach therefore tests the strip at the top of the frame and returns the corner untouched as soon as that strip intersects one work area. This also means that a window whose title bar was already out of reach before hiding is brought back, which is the useful result there too.

The height of that strip comes from the difference between geometry().top() and frameGeometry().top(), with a minimum for windows whose frame reports nothing. The cascade already uses 24 as the least step for a title bar's height, so I give that number the name kLeastTitleBar and use it for both. The frame's size should still be known after hide(), since Qt probably keeps the last frame margins of a window that has been shown. If it did not, the minimum height would still give a usable strip.

With several screens left, I choose the one that needs the shortest move, measured by manhattanLength between the old corner and the kept one. The primary screen would be an easier choice, but it may be at the far end of the desktop from where the window stood. The loop has to look at the remaining screens before it settles on a move, because a later screen may still hold the title bar, and in that case the original corner must win. If there is no screen at all, the function returns the corner it was given.

Dialogs need more than the same check applied separately. Suppose a dialog with a 300 by 150 frame stood at (2250, 325) over the window in the example. Limited on its own it would land at (1620, 325), which is 300 pixels right of its window's corner instead of the original 150. I therefore record how far each window was shifted, which is (-780, 0) here, and add that to the dialog's place first. It then lands at (1470, 325), where its title bar is on the screen, so the second step leaves it alone.

This works in one pass because HideOthers hides dialogs before the windows they stand over, and ShowAgain walks the list in reverse. By the time a dialog is reached, its window's shift is already in the map. A dialog over another dialog inherits the whole shift, because the recorded value includes whatever the lower one took over. I look up parentWidget()->window(), since a dialog's parent may be an ordinary widget inside the window. A missing entry in the map yields a null QPoint, so a dialog whose window was skipped or did not move keeps its own place as the starting point.

Callers need no change, because ShowAgain keeps its signature and still shows the windows in the same order without activating them. On Wayland the compositor places the windows itself, as the existing comment says, so the better position has no effect there.

A test does not have to unplug a monitor. It can move a window well outside the screen, call HideOthers and ShowAgain, and check that the frame lies inside the available geometry. A second case should put a window partly over the right edge with its title bar still showing and expect the identical position afterwards. A third should give an unreachable window a dialog and check that the distance between the two is unchanged, with both small enough that the dialog needs no further correction.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 
 namespace {
+
+// The height a title bar is taken to have at least, whatever the frame tells.
+constexpr int kLeastTitleBar = 24;
 
 bool IsProgramWindow(const QWidget* widget) {
   const Qt::WindowType type = widget->windowType();
@@ -19,6 +24,33 @@
   int depth = 0;
   for (const QWidget* up = window->parentWidget(); up != nullptr; up = up->parentWidget()) ++depth;
   return depth;
+}
+
+// The corner nearest to the one given at which a frame of this size stands on
+// the area, as far as it fits: of one too large the top left shows.
+QPoint KeptOn(const QRect& area, const QPoint& corner, const QSize& frame) {
+  return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Where a frame comes back: at the corner given while some of its title bar
+// lies on a screen's work area, else on the work area the shortest move away.
+// A window with its title bar on no screen could not be dragged back.
+QPoint WithinReach(const QPoint& corner, const QSize& frame, int titleBar) {
+  const QRect title(corner, QSize(frame.width(), titleBar));
+  QPoint nearest = corner;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(title)) return corner;
+    const QPoint kept = KeptOn(area, corner, frame);
+    const int distance = (kept - corner).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = kept;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,11 +97,9 @@
   }
   // Cascaded: a title bar's height down and right per window already shown,
   // kept on the work area as far as it fits.
-  const int step = std::max(decoration.top(), 24);
-  QPoint corner = mainFrame.topLeft() + QPoint(step, step) * static_cast<int>(taken.size() + 1);
-  corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())));
-  corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
-  window->move(corner);
+  const int step = std::max(decoration.top(), kLeastTitleBar);
+  const QPoint corner = mainFrame.topLeft() + QPoint(step, step) * static_cast<int>(taken.size() + 1);
+  window->move(KeptOn(area, corner, frame));
 }
 
 void HiddenWindows::HideOthers(const std::vector<QWidget*>& roots) {
@@ -86,12 +116,21 @@
 void HiddenWindows::ShowAgain() {
   const std::vector<Hidden> hidden = std::move(hidden_);
   hidden_.clear();
+  // How far each window comes back from where it was; its dialogs go with it.
+  std::map<const QWidget*, QPoint> shifts;
   for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
     QWidget* window = it->window;
     if (window == nullptr || window->isVisible()) continue;
     // Placed as the user left it: a window manager takes a position the
-    // program gives (Wayland compositors place it themselves).
-    window->move(it->place);
+    // program gives (Wayland compositors place it themselves). Only where the
+    // screen under it has gone or shrunk meanwhile is it brought within reach.
+    const QRect frame = window->frameGeometry();
+    const int titleBar = std::max(window->geometry().top() - frame.top(), kLeastTitleBar);
+    QPoint place = it->place;
+    if (const QWidget* parent = window->parentWidget()) place += shifts[parent->window()];
+    place = WithinReach(place, frame.size(), titleBar);
+    shifts[window] = place - it->place;
+    window->move(place);
     const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     window->show();
